The error for a byte-like target whose length differs from the query's is formatted by hand into a fixed-size C buffer before it becomes a Python exception. Raise it in the usual CPython way, with the same `ValueError` text, so that the wording can change without anyone re-checking a buffer size.

When `t.length != q.length`, the present code declares `char message[160]`, fills it with `std::snprintf`, passes it to `PyErr_SetString` and then throws `nb::python_error()`. The result is correct today. The fixed text is 83 characters and the three numbers take at most 20 digits each, so the longest message has 143 characters and fits. But the reader has to do that sum to trust the 160, and a longer wording would be cut off silently once it outgrew the buffer.

`PyErr_Format` does both steps in one call and sizes the string itself. It accepts `%zu` and `%llu`, so the format string carries over character for character. The casts to `unsigned long long` stay, because the lengths are 64-bit values whose underlying type may be `unsigned long`, while `%llu` expects exactly `unsigned long long`. I considered building a `std::string` and keeping `PyErr_SetString`, but that only replaces one intermediate buffer with another. A larger array would leave the same sum for the next person. Throwing `nb::python_error()` right after the call remains correct, since `PyErr_Format` also leaves the Python error set.

Take the query `b"abcd"` with the targets `[b"abcd", b"abc"]`. The first target passes the length check, and the second fails it at index 1. The present lines raise `ValueError` with "Hamming requires equal-length inputs (target index 1 has length 3, query has length 4)". The new lines raise the same type with the same text. An empty target against that query gives "has length 0" in both versions.

The `<cstdio>` include is there for `std::snprintf`, so it goes along with the call, while `<cstring>` stays. A test should pin the full message for a mismatch at an index other than 0, with different target and query lengths. Swapped arguments would then show up, which a check of the exception type alone would miss.

@@ -2,7 +2,6 @@
 // targets (with a byte fast path that checks and counts every target in one
 // pass) and top-k.
 
-#include <cstdio>
 #include <cstring>
 
 #include "core/signature.hpp"
@@ -186,13 +185,11 @@
         if (!is_byte_compatible(item)) return out;
         const ByteView t = metrics::view_of(item);
         if (t.length != q.length) {
-            char message[160];
-            std::snprintf(message, sizeof message,
-                          "Hamming requires equal-length inputs (target index %zu has length "
-                          "%llu, query has length %llu)",
-                          i, static_cast<unsigned long long>(t.length),
-                          static_cast<unsigned long long>(q.length));
-            PyErr_SetString(PyExc_ValueError, message);
+            PyErr_Format(PyExc_ValueError,
+                         "Hamming requires equal-length inputs (target index %zu has length "
+                         "%llu, query has length %llu)",
+                         i, static_cast<unsigned long long>(t.length),
+                         static_cast<unsigned long long>(q.length));
             throw nb::python_error();
         }
         data[i] = t.data;
